Applying log settings copies far more text than it uses. The content is first split into a list of copied lines, and then each line is split into copied tokens before its module name is even compared, so a line for another module costs as much splitting as one that matches. Parsing should work on the content in place and leave another module's line as soon as its name is known not to match. The settings that result must stay exactly as they are for any content, and the public functions must keep their signatures.

The parsing is built on `splitRuns`, which takes a `std::string` and returns a `std::vector<std::string>` holding a copy of every piece between runs of separators. It is used at three levels: `applyLogSettings` splits the content into lines, `applyLine` splits a line into tokens, and then each token is split again into its colon-separated pieces. A value such as the one in `level:error` is therefore copied as part of its line, again as part of its token, and a third time as a piece.

The order of work in `applyLine` makes this worse than it has to be. It builds the full token list first and only then compares `tokens.front()` with `name`. The settings file is shared between modules, and each module logger asks for its own name, so most lines in a file with several modules probably belong to someone else. Those lines are tokenized to the end only to be thrown away.

Take the content "other=level:debug maxFileSize:5\nbruteForce=level:error maxBackupIndex:3" with the name "bruteForce". At present, two line strings are created before anything is applied. The first line then becomes three more strings, "other", "level:debug" and "maxFileSize:5", and the function returns because "other" is not the name. The second line also gives three tokens, and its two entries give two further vectors of two strings each.

With the new lines, the same content is walked in place. For the first line only "other" is found, it differs from the name, and `applyLine` returns without looking at the remaining tokens. For the second line the walk yields "bruteForce", then "level:error", then "maxBackupIndex:3". The result is the same as before: the level that `levelFromWord` finds for "error", and a `maxBackupIndex` of 3. The only text copied is the "3", for a reason that concerns number reading.

The replacement for `splitRuns` is a small class, `PieceWalker`, which keeps the unread rest of the text as a `std::string_view` and hands out one piece per call to `next`. I prefer this to a `splitRuns` that returns a vector of views. That would save the string copies, but it would still tokenize the whole line before the name comparison and allocate a list at each level. Pulling one piece at a time is what lets `applyLine` stop early, and it needs no container at all.

The separator rules have to carry over exactly. `splitRuns` skips a run of separators with `find_first_not_of`, takes everything up to the next separator, and produces nothing for runs at either end. `next` does the same on the remaining text. When `find_first_of` finds no further separator it returns `npos`, and `substr` clamps that count to the end of the view, so the last piece is complete. Removing `piece.size()` characters then leaves either an empty rest or one that starts with a separator, and both are handled by the next call.

An entry counts only when its token has exactly two pieces, which the present code checks with `pieces.size() == 2`. Without a vector there is no size to ask for, so `splitEntry` asks for a key, a value and then a third piece, and succeeds only if the third is absent. Thus "level:error:x" is still ignored and "level" alone is still ignored. "level::error" still counts, because a run of colons separates only once.

Number reading is the one place where a view is dangerous. `readNumber` passes `value.c_str()` to `strtoll`, which relies on a terminator. A view into the content has none, and `strtoll` would happily continue into the text that follows. Most of the time the next character is a separator that stops it, which is exactly why such a mistake could go unnoticed.

Consider "bruteForce=maxBackupIndex:\t 7", where a tab follows the colon and a space follows the tab. The space is a token separator but the tab is not, so the value is the tab alone and the present code reads it as 0. The "7" becomes a token of its own and is ignored because it has one piece. If `strtoll` were given the view's data pointer, it would skip both the tab and the space and return 7, which is a different setting.

I therefore let `readNumber` make a `std::string` from the view and convert that. It gives 0 for the tab as today, and keeps the white space, sign, digit and saturation behaviour because the same `strtoll` and `clampToInt32` calls do the work. `std::from_chars` takes a bounded range and would need no copy, but it does not skip white space or accept a plus sign, so those rules would have to be rebuilt by hand. One short copy per numeric value that applies is a fair price for not touching the semantics.

The remaining helpers, `levelFromWord`, `fileSizeFromMebibytes`, `backupIndex` and `applyEntry`, only need their parameters changed to `std::string_view`. Comparing a view with a literal or with `entry.word` has the same meaning as comparing a `std::string` with it. The comparison of the first token with the name is still byte for byte, so names with bytes outside ASCII keep matching as they do now.

Views are only safe while the text they point into is alive. `applyLogSettings` receives its content by const reference and all the walking happens inside that call, and what ends up in `LogSettings` is integers, so nothing outlives the content. A caller that passes a temporary string is safe as well, because the temporary lasts until the call has returned. The signature of `applyLogSettings` stays on `std::string`, so the fuzz target and the other callers compile as before.

`std::string_view` needs C++17. The project's own POSIX headers already use inline variables, which are a feature of the same standard, so I expect no change to the build, although the flags of the Windows build still have to be checked. `<vector>` is no longer needed once `splitRuns` is gone, and `<string_view>` takes its place among the includes.

Since no result should change, the tests that compare settings for given content are the right guard, and they should pass unmodified. Worth pinning in addition are the tab case above with its 0, a token with three pieces, doubled and trailing colons, a last line without a newline, and content made up of separators only. A value at the very end of the content is also useful, because that is where the last piece ends without a separator after it.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "zentl/public/hostProcess.h"
 
@@ -31,17 +31,27 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Pieces between runs of separators; runs at either end produce nothing.
-std::vector<std::string> splitRuns(const std::string& text, const char* separators) {
-  std::vector<std::string> pieces;
-  size_t start = text.find_first_not_of(separators);
-  while (start != std::string::npos) {
-    size_t end = text.find_first_of(separators, start);
-    pieces.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(separators, end);
+// Walks the pieces between runs of separators; runs at either end produce
+// nothing. The pieces are views into the text, which must outlive them.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Moves on to the next piece; false, with piece left alone, after the last.
+  bool next(std::string_view& piece) {
+    const size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    piece = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(piece.size());
+    return true;
   }
-  return pieces;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last piece handed out
+  std::string_view separators_;
+};
 
 int32_t clampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -51,12 +61,14 @@
 
 // As atoi reads it (leading white space, a sign, digits up to the first
 // other character, none gives 0), but saturating where atoi has no defined
-// result.
-int32_t readNumber(const std::string& value) {
-  return clampToInt32(std::strtoll(value.c_str(), nullptr, 10));
+// result. The copy gives strtoll the terminator that a view lacks: without it
+// the reading could run on into the text after value.
+int32_t readNumber(std::string_view value) {
+  const std::string terminated(value);
+  return clampToInt32(std::strtoll(terminated.c_str(), nullptr, 10));
 }
 
-int32_t levelFromWord(const std::string& word) {
+int32_t levelFromWord(std::string_view word) {
   for (const LevelWord& entry : kLevelWords) {
     if (word == entry.word) return entry.level;
   }
@@ -65,16 +77,16 @@
 
 // Sizes from 2048 MiB up do not fit the appender's 32-bit size: they are
 // clamped to the largest one it takes.
-int32_t fileSizeFromMebibytes(const std::string& value) {
+int32_t fileSizeFromMebibytes(std::string_view value) {
   return clampToInt32(static_cast<int64_t>(readNumber(value)) * kBytesPerMebibyte);
 }
 
-int32_t backupIndex(const std::string& value) {
+int32_t backupIndex(std::string_view value) {
   const int32_t count = readNumber(value);
   return count > kMaxBackupIndexBound ? kMaxBackupIndexBound : count;
 }
 
-void applyEntry(const std::string& key, const std::string& value, LogSettings& settings) {
+void applyEntry(std::string_view key, std::string_view value, LogSettings& settings) {
   if (key == "level") {
     settings.level = levelFromWord(value);
   } else if (key == "maxFileSize") {
@@ -84,12 +96,22 @@
   }
 }
 
-void applyLine(const std::string& line, const std::string& name, LogSettings& settings) {
-  std::vector<std::string> tokens = splitRuns(line, kTokenSeparators);
-  if (tokens.empty() || tokens.front() != name) return;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    std::vector<std::string> pieces = splitRuns(tokens[i], kPieceSeparators);
-    if (pieces.size() == 2) applyEntry(pieces[0], pieces[1], settings);
+// True when token has exactly two pieces, which are then key and value.
+bool splitEntry(std::string_view token, std::string_view& key, std::string_view& value) {
+  PieceWalker pieces(token, kPieceSeparators);
+  std::string_view extra;
+  return pieces.next(key) && pieces.next(value) && !pieces.next(extra);
+}
+
+void applyLine(std::string_view line, std::string_view name, LogSettings& settings) {
+  PieceWalker tokens(line, kTokenSeparators);
+  std::string_view token;
+  // A line of another module is left after its first token.
+  if (!tokens.next(token) || token != name) return;
+  while (tokens.next(token)) {
+    std::string_view key;
+    std::string_view value;
+    if (splitEntry(token, key, value)) applyEntry(key, value, settings);
   }
 }
 
@@ -114,7 +136,9 @@
 void applyLogSettings(const std::string& content, const std::string& name,
                       LogSettings& settings) {
   if (name.empty()) return;
-  for (const std::string& line : splitRuns(content, kLineSeparators)) {
+  PieceWalker lines(content, kLineSeparators);
+  std::string_view line;
+  while (lines.next(line)) {
     applyLine(line, name, settings);
   }
 }
